The PCI/SPI tests leave parts of the card port's behaviour open. A connection closed twice on the card library goes unnoticed, because the tests only look for some close call. The settings are compared only for the default connect, where several values are equal, so two mixed-up fields could pass. The port's own result codes are not checked directly either. Please make the tests require exact close counts where a link is closed or a connect is refused, follow distinct settings through the parameter record and back, and pin down the port's codes and its reopening. Library behaviour stays as it is.

The tests around the PCI/SPI link work mostly through the exported functions, and the double of the card library records each call it gets. That record is a good witness, but the present checks use it loosely. After QX_CloseConnection, the connect test only asks whether the text SPI_CloseConnection( occurs somewhere in the calls. The failure test asks the same after the card cannot tell the answer size. Both questions have the same answer for one close and for two.

That matters because a card connection is a resource of a foreign library. The port is closed from several directions: by an explicit close, by a read that finds the card unusable, and by its destructor. The port header calls the close idempotent, so the card library should see exactly one close for each connection. If that guard broke, a second call would go out with a connection number that is no longer valid, and the present tests would still pass.

A concrete record shows the gap. Suppose the calls after a close are two lines, both SPI_CloseConnection(3). Under the present check, find returns position 0, which differs from npos, so the test passes. If I count the occurrences instead, the result is 2 where 1 is expected, and the test fails. With a single such line, both forms pass. Count comes from the driver double header and the file uses it already, so the stricter form needs no new machinery beyond a small fixture helper.

The counting helper takes the record, and Calls() returns only what came since it was last taken. So the place of each count matters. In the test of long answers, the record is taken just before the two connections are closed, so the count of 1 covers the TCP/IP link and the card link together, and only the card link can contribute to it. In the failure test, the record is taken right before the size failure is set up. The count there must be 1, and after the later QX_CloseConnection it must be 0, because the card connection is gone already.

The refused connects deserve the opposite check. Card 2 does not exist, as the double is set to two cards, and the next connect is made to fail with SPI_ERR_IO. In neither case does the library obtain a connection, so there is nothing to close. A count of 0 at that point catches a cleanup path that calls the card library with an invalid connection number. The record starts empty there because the suite's SetUp takes it before each test.

The second weakness is in the settings. The connect test compares nine values with 1, 0x31000000, 50, 4, 2, 0, 1, 0, 0. This is right for the defaults, and I keep it. But Autonegotiation, MODE_OutputOnFallingEdge and MODE_UseDCLK are all 0 in it. If the library exchanged the last two on the way to the card, the array would still be the same, and the comparison would still hold.

A record with distinct values closes that hole. I use 1, 0x21000000, 60, 6, 3, 5, 7, 8, 9, written behind the version in the PCI group, which stays at its default of 1. If the last two fields were exchanged now, the card library would get 9, 8 at the end instead of 8, 9, and the comparison would fail. Each value also differs from the default of its slot in the record, so a field that was never copied shows up as well. The modes need not be sensible bus settings: the double accepts an all-zero structure in the long-line test, so it very probably does not judge them.

The same case should then go the other way. ReopenParameters is meant to fill a record that opens the same port again, so I ask the open port for one, starting from a fresh record, and read the settings back through SettingsFromRecord. If the two directions disagreed, a stored connection would open the card with different settings. Because the card library has confirmed the values in between, two errors that cancel each other cannot hide behind the round trip.

The third part is the port itself. Port.h and PciSpiPort.h state its codes, but the exported functions put the command layer in between. I could have added more QX_ calls, but they would test the mapping above the port again and could not produce a command that contains a NUL. Constructing a CPciSpiPort directly is already how the long-line test starts, so this follows the file's own way.

The codes to pin are those the headers promise. Opening card 2 gives -1014, and the port then reports -4 from Usable. An open port reports 0. A read with a 50 ms limit when nothing was asked gives -7. A command with a NUL in the middle gives -1, and the record must show no SPI_KelCommandset call, since a card that takes text would otherwise get a truncated command.

Next comes the case where the card cannot tell the answer size. The read must return -4 and leave the port closed, and an explicit Close after it must not reach the card a second time, so the count is 1. After that the same port object is opened again, the error query is written, and its answer must be 0 with a line feed. This shows that a port which closed itself can be used again, which a reopen relies on. For the reads that expect an answer I allow 5000 ms, because the simulator answers over a socket and a tight limit would make the test depend on the machine's load.

To keep the cases readable, the fixture gets the conversion of a settings structure into an array, the query for the last settings, and thin wrappers for one write and one read. The wrapper for the read clears its string first, so text from an earlier read cannot be mistaken for a new answer. The connect test then uses the shared conversion instead of its own copy of the field order, and its expected values do not change.

Finally, the long-line test ends with CloseInterface and checks nothing after it. There I want the link to report that it is not connected and the card library to have seen one close. No existing check becomes weaker: the two searches for a close call turn into exact counts, which are stricter. What I rely on from the library is the behaviour its headers describe, so an unexpected failure should first be compared with the port's implementation before the test is changed.

@@ -24,17 +24,39 @@
         setenv("QX_TEST_PCI_CARDS", "2", 1);
         StartDouble("QX_PCI_SPI_LIB", QX_TEST_PCI_SPI_DOUBLE, "pcidouble", "QX_TEST_PCI_PORT");
     }
+
+    // Card settings in the order of the parameter record's PCI group.
+    using CardValues = std::array<int32_t, 9>;
+    static CardValues Values(const SPI_CardSettings& s) {
+        return {s.CardNo, s.Speed, s.TriggerTime, s.AxisCount, s.MODE_CS, s.Autonegotiation,
+                s.MODE_LatchOnFallingEdge, s.MODE_OutputOnFallingEdge, s.MODE_UseDCLK};
+    }
+    // The settings of the last connect, as the card library got them.
+    static CardValues LastSettings() {
+        SPI_CardSettings s{};
+        driver->Function<void (*)(SPI_CardSettings*)>("pcidouble_LastSettings")(&s);
+        return Values(s);
+    }
+    // Card connections closed since the calls were last taken; takes them.
+    static size_t CardCloses() { return Count(driver->Calls(), "SPI_CloseConnection("); }
+    static int WritePort(CPciSpiPort& port, const std::string& bytes) {
+        return port.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), 5000);
+    }
+    // One read of the port; answer holds what it brought.
+    static int ReadPort(CPciSpiPort& port, int timeoutMs, std::string& answer) {
+        answer.clear();
+        return port.Read(timeoutMs, [&](const unsigned char* data, int count) {
+            answer.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        });
+    }
 };
 
 TEST_F(PciSpiLink, ConnectUsesTheDefaultCardSettingsAndAnswersBecomeLines) {
     const int id = QX_ConnectPCI_SPI(1);
     ASSERT_GE(id, 0);
-    SPI_CardSettings s{};
-    driver->Function<void (*)(SPI_CardSettings*)>("pcidouble_LastSettings")(&s);
-    const std::array<int32_t, 9> expected = {1, 0x31000000, 50, 4, 2, 0, 1, 0, 0};
-    const std::array<int32_t, 9> got = {s.CardNo, s.Speed, s.TriggerTime, s.AxisCount, s.MODE_CS, s.Autonegotiation,
-                                        s.MODE_LatchOnFallingEdge, s.MODE_OutputOnFallingEdge, s.MODE_UseDCLK};
-    EXPECT_EQ(got, expected);
+    const CardValues expected = {1, 0x31000000, 50, 4, 2, 0, 1, 0, 0};
+    EXPECT_EQ(LastSettings(), expected);
     std::string calls = driver->Calls();
     EXPECT_NE(calls.find(", \"*IDN?\n\")"), std::string::npos) << calls;
 
@@ -54,7 +76,7 @@
     ASSERT_TRUE(QX_GetInterfaceDescription(id, description, sizeof description));
     EXPECT_STREQ(description, "QX SPI PCI - card 1: SPI test card 1");
     QX_CloseConnection(id);
-    EXPECT_NE(driver->Calls().find("SPI_CloseConnection("), std::string::npos);
+    EXPECT_EQ(CardCloses(), 1u);
 }
 
 TEST_F(PciSpiLink, AnswersLongerThanOneFetchLoseNothing) {
@@ -70,6 +92,7 @@
     EXPECT_GT(Count(driver->Calls(), ", 1024)"), 5u);
     QX_CloseConnection(tcp);
     QX_CloseConnection(pci);
+    EXPECT_EQ(CardCloses(), 1u);
 }
 
 TEST_F(PciSpiLink, FailuresOfTheCardLibrary) {
@@ -77,6 +100,7 @@
     EXPECT_EQ(QX_ConnectPCI_SPI(2), -1);
     driver->FailNext("SPI_ConnectSPI", pcispi::SPI_ERR_IO);
     EXPECT_EQ(QX_ConnectPCI_SPI(0), -1);
+    EXPECT_EQ(CardCloses(), 0u);   // a refused connect leaves nothing to close
     const int id = QX_ConnectPCI_SPI(0);
     ASSERT_GE(id, 0);
 
@@ -94,11 +118,12 @@
     driver->Calls();
     driver->FailNext("SPI_KelGetAnswerSize", pcispi::SPI_ERR_IO);
     EXPECT_FALSE(QX_qPOS(id, "1", pos));
-    EXPECT_NE(driver->Calls().find("SPI_CloseConnection("), std::string::npos);
+    EXPECT_EQ(CardCloses(), 1u);
     EXPECT_FALSE(QX_IsConnected(id));
     EXPECT_FALSE(QX_qPOS(id, "1", pos));
     EXPECT_EQ(QX_GetError(id), -4);
     QX_CloseConnection(id);
+    EXPECT_EQ(CardCloses(), 0u);   // the card connection is gone already
 }
 
 TEST_F(PciSpiLink, EnumerationListsTheCards) {
@@ -109,6 +134,46 @@
     EXPECT_EQ(CPciSpiPort::EnumerateDevices(small, sizeof small), -5);
 }
 
+TEST_F(PciSpiLink, SettingsKeepTheirPlacesThroughTheParameterRecord) {
+    // All different, and none the default of its place: a mix-up or a gap shows.
+    const CardValues wanted = {1, 0x21000000, 60, 6, 3, 5, 7, 8, 9};
+    InterfaceParameterRecord record;
+    for (size_t i = 0; i < wanted.size(); ++i) record.pci[i + 1] = wanted[i];   // behind the version
+    CPciSpiPort port(CPciSpiPort::SettingsFromRecord(record));
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(LastSettings(), wanted);
+    InterfaceParameterRecord reopened;
+    ASSERT_TRUE(port.ReopenParameters(reopened));
+    EXPECT_EQ(Values(CPciSpiPort::SettingsFromRecord(reopened)), wanted);
+}
+
+TEST_F(PciSpiLink, PortGivesItsCodesAndOpensAgain) {
+    SPI_CardSettings missing{};
+    missing.CardNo = 2;
+    CPciSpiPort refused(missing);
+    EXPECT_EQ(refused.Open(), -1014);
+    EXPECT_EQ(refused.Usable(), -4);
+
+    CPciSpiPort port(SPI_CardSettings{});
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.Usable(), 0);
+    std::string answer;
+    EXPECT_EQ(ReadPort(port, 50, answer), -7);   // nothing was asked
+    // The card takes text: a command with a NUL in it never reaches it.
+    EXPECT_EQ(WritePort(port, std::string("ERR?\0\n", 6)), -1);
+    EXPECT_EQ(driver->Calls().find("SPI_KelCommandset("), std::string::npos);
+    // The card cannot tell the answer size: the port closes itself, once, and can be opened again.
+    driver->FailNext("SPI_KelGetAnswerSize", pcispi::SPI_ERR_IO);
+    EXPECT_EQ(ReadPort(port, 5000, answer), -4);
+    EXPECT_EQ(port.Usable(), -4);
+    port.Close();
+    EXPECT_EQ(CardCloses(), 1u);
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(WritePort(port, "ERR?\n"), 0);
+    ASSERT_EQ(ReadPort(port, 5000, answer), 0);
+    EXPECT_EQ(answer, "0\n");
+}
+
 TEST_F(PciSpiLink, AnswerLineLongerThanTheBufferIsDroppedWhole) {
     auto port = std::make_unique<CPciSpiPort>(SPI_CardSettings{});
     ASSERT_EQ(port->Open(), 0);
@@ -116,6 +181,8 @@
     ASSERT_TRUE(link->IsConnected()) << link->GetPortError();
     ExpectLongLineDropped(*link);
     link->CloseInterface();
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(CardCloses(), 1u);
 }
 
 } // namespace
